The statement tests look closely at a single sales invoice, ask of a return invoice only that it has at least one line, and never compare a payment's amount with the server. A window that opened another movement's document, or showed a wrong amount, could pass. Please check that each sales invoice, return invoice, collection and payment in the demo statement opens its own document, with the figures the server holds for it, while the grid is filtered to that kind of movement. The long scenario should check the payment's amount against the server too.

The invoice callback in `Road` is thorough about one document. It compares the grand total with the movement's `BORC`, compares five labels with the server's total fields, and then compares the line count. All of that rests on `invoiceRow`, one row of the statement. If the page opened the right window but filled it from some other movement, these checks would notice only when that one row was affected.

The return invoice is covered much more weakly. The test that opens one ends with `EXPECT_EQ(opened, 1)` and `EXPECT_GE(lines, 1)`, so any invoice with a line satisfies it. Its totals and document number are not compared with anything there. A return showing the lines of a neighbouring sales invoice would go unnoticed.

The payment has a similar hole. Its callback in `Road` expects `sirano` to be 0, the PDF button to be hidden, one record in `TAH`, and the text "Tediye" in the "Türü" field. Nothing reads the amount. Suppose the server holds 250 for the payment and the window holds 0: all four present checks pass. With the server's own rows beside it, the comparison becomes 0 against 250 and fails.

The filter is the other part of the need. `GridModel` keeps its own order of shown records, and `DataGrid` promises that `FocusedRecord` is a dataset record index, not a position on the screen. On an unfiltered statement the two are the same number, so a mix-up does no harm. If a filter leaves records 2, 5 and 7, they stand at positions 0, 1 and 2, and a page that confused the two would open record 1 for the second visible row. Opening documents under a filter is therefore the sharper check, and it costs nothing extra.

I take the expected values from the server through `LoginProxy`, as `Road` already does with `lines` and `totals`. The statement row alone is a poorer reference. It carries a debit and a credit, but not the discount, the tax base or the line count, and I would have to assume on which side a return is booked. `FaturaGetir`, `FaturaAltGetir`, `Tahsilat` and `SanalposSiranoVer` answer directly for the movement's number, so the test needs no rule of its own about signs.

The five-label comparison should exist once. I move the two paired arrays and their loop from `Road` into a fixture helper, `ExpectTotals`, and call it from the same point in the callback. The fields, labels, format and failure text stay as they are, so `Road` loses no check. The helper first asserts that the totals packet has a row, because reading row 0 of an empty packet would be a bad way to find out that the server answered nothing.

A second helper, `ExpectRows`, compares the collection window with the packet from `Tahsilat`. It asserts the same number of rows, asserts that the packet has a "Tutar" column, and compares that amount row by row. I do not require one row for each movement, because the window is declared to hold the rows of a collection or payment, and a collection may have several. `Road` keeps its own expectation of a single record for the payment it opens.

The third helper, `FilterToKind`, sets the filter on the `TURADI` column and returns the matching records, collected from the dataset itself. It also expects `ShownRecords` to equal that list. Taking the list from the grid alone would be circular, because a filter that hid an invoice by mistake would also hide it from the test. Collecting it independently means that a missing row fails the comparison and is still visited by the loop.

The invoice test runs over the two kinds "Toptan Satış Faturası" and "Satış İade Faturası". For each row it fetches the lines and totals, focuses the record, triggers `H1`, and compares the document number, the line count and the five totals. As an example, take two sales invoices with grand totals of 120 and 240, and a page that always loads the first. The present checks pass if the first is the invoice they open. The new loop reaches the second row, finds 120 where the server says 240, and names the field in the failure.

The collection test does the same for "Tahsilat" and "Tediye". It compares `sirano` with the number the server gives for the movement, and expects the PDF button to be visible exactly when that number is above 0. That rule is stated in the declaration of `Hazirla`. With a number of 7 the button must be there, and with 0 it must not, so one expression covers card collections, other collections and payments without assuming how many of each the demo data holds.

I use `H1` and not a simulated double click in the loops. The action works from the focused record, which is what the filter puts in question, and it does not depend on cell geometry. Each pass registers one `WhenModal` callback before triggering the action, and a `shown` flag proves that the callback ran. Without that flag, a row that opened nothing would silently skip its comparisons.

Both tests assert that each kind has at least one row before they loop, since an empty list would otherwise pass without checking anything. They also end by expecting no messages. A load that failed and reported it would be a plain defect here, and the message list is the simplest place to see it. Neither test saves a file, so no notice about a saved file is expected.

In `Road` I compare the payment inside its callback, just before the existing "Türü" check, using the rows the proxy returns for `paymentRow`. `Road` also runs against PostgreSQL when a test cluster is available, so the amount is checked on that database too. The call goes over the proxy's own connection, so it should not disturb the window's connection while the dialog is open.

The helpers name `std::shared_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly. What remains to confirm by running is the demo data: I expect every row of these four kinds to have a document behind it, as those that are already opened do. If one did not, the `shown` check would give its row number, which is the right thing for these tests to report.

@@ -47,8 +47,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -171,6 +173,45 @@
     static std::int32_t Idno(ClientDataSet& ekstre, int record) {
         // Narrows the field value to the 32-bit id the proxy calls take.
         return static_cast<std::int32_t>(ekstre.AsInteger(record, ekstre.FieldIndex(QStringLiteral("IDNO"))));
+    }
+    // Leaves only the movements of the kind on the grid and returns their records, which are
+    // collected from the data set, so a row the filter lost is noticed.
+    static std::vector<int> FilterToKind(DataGrid& grid, ClientDataSet& ekstre, const QString& turadi) {
+        grid.SetColumnFilter(grid.ColumnByField(QStringLiteral("TURADI")), {turadi});
+        const int field = ekstre.FieldIndex(QStringLiteral("TURADI"));
+        std::vector<int> rows;
+        for (int r = 0; r < ekstre.RecordCount(); ++r) {
+            if (ekstre.AsString(r, field) == turadi) {
+                rows.push_back(r);
+            }
+        }
+        EXPECT_EQ(grid.ShownRecords(), rows) << turadi.toStdString();
+        return rows;
+    }
+    // The invoice window's totals are the server's.
+    static void ExpectTotals(Tayrinti_fatura* w, const std::shared_ptr<DataPacket>& totals) {
+        ASSERT_GE(totals->RowCount(), 1u);
+        // The two arrays pair each server total field with the label that shows it, index by
+        // index.
+        const char* fields[] = {"TOPLAM", "TOPLAMINDIRIM", "MATRAH", "KDVTUTAR", "KDVDAHIL"};
+        QLabel* labels[] = {w->aratoplaml, w->indiriml, w->nettutarl, w->vergil, w->geneltoplaml};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(labels[i]->text(),
+                      FormatNumber(totals->AsDouble(0, static_cast<size_t>(totals->ColumnIndex(fields[i]))),
+                                   kFormat))
+                << fields[i];
+        }
+    }
+    // The collection window's rows and their amounts are the server's.
+    static void ExpectRows(Tayrinti_tahsilat* w, const std::shared_ptr<DataPacket>& rows) {
+        ASSERT_EQ(w->TAH->RecordCount(), static_cast<int>(rows->RowCount()));
+        const int tutar = rows->ColumnIndex("Tutar");
+        ASSERT_GE(tutar, 0);
+        for (int r = 0; r < w->TAH->RecordCount(); ++r) {
+            EXPECT_EQ(Value(*w->TAH, r, "Tutar"),
+                      rows->AsDouble(static_cast<size_t>(r), static_cast<size_t>(tutar)))
+                << "row " << r;
+        }
     }
     // The messages that were shown with the text.
     std::vector<ShownMessage> MessagesWith(const QString& text) const {
@@ -288,16 +329,7 @@
                   lines->AsString(0, static_cast<size_t>(lines->ColumnIndex("STOKHAR_VADE"))));
         // The server's totals; the grand total is the movement's debit.
         EXPECT_EQ(w->geneltoplaml->text(), FormatNumber(Value(ekstre, invoiceRow, "BORC"), kFormat));
-        // The two arrays pair each server total field with the label that shows it, index by
-        // index.
-        const char* fields[] = {"TOPLAM", "TOPLAMINDIRIM", "MATRAH", "KDVTUTAR", "KDVDAHIL"};
-        QLabel* labels[] = {w->aratoplaml, w->indiriml, w->nettutarl, w->vergil, w->geneltoplaml};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(labels[i]->text(),
-                      FormatNumber(totals->AsDouble(0, static_cast<size_t>(totals->ColumnIndex(fields[i]))),
-                                   kFormat))
-                << fields[i];
-        }
+        ExpectTotals(w, totals);
         ASSERT_EQ(w->fatura->RecordCount(), static_cast<int>(lines->RowCount()));
         double quantity = 0;
         for (int r = 0; r < w->fatura->RecordCount(); ++r) {
@@ -418,6 +450,7 @@
         EXPECT_EQ(w->sirano, 0);
         EXPECT_FALSE(w->belgeyaz->isVisible());
         ASSERT_EQ(w->TAH->RecordCount(), 1);
+        ExpectRows(w, proxy->Tahsilat(Idno(ekstre, paymentRow)));
         EXPECT_EQ(w->TAH->AsString(0, w->TAH->FieldIndex(QStringLiteral("Türü"))), QStringLiteral("Tediye"));
         w->Kapat->click();
     });
@@ -544,6 +577,37 @@
     }
 }
 
+// Under a filter a row's place on the grid is not its record, so a mix-up opens another document.
+TEST_F(StatementRoad, EachInvoiceOpensItsOwnDocumentUnderAFilter) {
+    TForm1 form;
+    LogIn(form);
+    ShowStatement(form);
+    ClientDataSet& ekstre = *form.cariEkstre->EKSTRE;
+    DataGrid& grid = *form.cariEkstre->cxGrid4;
+    ServerProxy proxy = server->LoginProxy("DEMO-BAYI3");
+    for (const QString& kind :
+         {QStringLiteral("Toptan Satış Faturası"), QStringLiteral("Satış İade Faturası")}) {
+        const std::vector<int> rows = FilterToKind(grid, ekstre, kind);
+        ASSERT_FALSE(rows.empty()) << kind.toStdString();
+        for (int row : rows) {
+            const auto lines = proxy->FaturaGetir(form.sbilgi.CARINO(), Idno(ekstre, row));
+            const auto totals = proxy->FaturaAltGetir(Idno(ekstre, row));
+            bool shown = false;
+            WhenModal<Tayrinti_fatura>([&](Tayrinti_fatura* w) {
+                shown = true;
+                EXPECT_EQ(w->_evrakno->text(), ekstre.AsString(row, ekstre.FieldIndex(QStringLiteral("EVRAK"))));
+                EXPECT_EQ(w->fatura->RecordCount(), static_cast<int>(lines->RowCount()));
+                ExpectTotals(w, totals);
+                w->Kapat->click();
+            });
+            grid.SetFocusedRecord(row);
+            form.H1->trigger();
+            EXPECT_TRUE(shown) << "row " << row;
+        }
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(StatementRoad, MovementsWithoutADocumentAndNoFocusedRowOpenNothing) {
     TForm1 form;
     LogIn(form);
@@ -586,6 +650,36 @@
     form.H1->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_GE(lines, 1);
+}
+
+TEST_F(StatementRoad, EachCollectionAndPaymentOpensItsOwnRowsUnderAFilter) {
+    TForm1 form;
+    LogIn(form);
+    ShowStatement(form);
+    ClientDataSet& ekstre = *form.cariEkstre->EKSTRE;
+    DataGrid& grid = *form.cariEkstre->cxGrid4;
+    ServerProxy proxy = server->LoginProxy("DEMO-BAYI3");
+    for (const QString& kind : {QStringLiteral("Tahsilat"), QStringLiteral("Tediye")}) {
+        const std::vector<int> rows = FilterToKind(grid, ekstre, kind);
+        ASSERT_FALSE(rows.empty()) << kind.toStdString();
+        for (int row : rows) {
+            const auto expected = proxy->Tahsilat(Idno(ekstre, row));
+            const std::int32_t sirano = proxy->SanalposSiranoVer(Idno(ekstre, row));
+            bool shown = false;
+            WhenModal<Tayrinti_tahsilat>([&](Tayrinti_tahsilat* w) {
+                shown = true;
+                EXPECT_EQ(w->sirano, sirano);
+                // Only a movement with a card payment behind it offers the receipt.
+                EXPECT_EQ(w->belgeyaz->isVisible(), sirano > 0);
+                ExpectRows(w, expected);
+                w->Kapat->click();
+            });
+            grid.SetFocusedRecord(row);
+            form.H1->trigger();
+            EXPECT_TRUE(shown) << "row " << row;
+        }
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(StatementRoad, ReceiptWithoutBytesOrConnectionLeavesNoFileAndOpensNothing) {
